Both forms of a planet's row, the overview and the characteristics, carry their own copy of the steps that fill the row from its template while keeping the row's own id and name. The rule that finds a planet's owning faction, including the meaning of a factionID of -1, is also written out twice. Only one copy of each explains itself, so a correction to one can easily miss the other. State each of these rules once, with its explanation, and have both forms rely on it. What a row displays must stay exactly as it is.

buildOverview and buildCharacteristics begin with the same sequence. Each looks up its template with templatePanel, returns if the template or mPlanet is null, saves getId() and getName(), calls cloneInto(this), and then puts the id and name back with setId and setName. The two sequences differ only in the template constant, kOverviewTemplate in one and kCharacteristicsTemplate in the other.

That sequence has a subtle part, which is why I care about the duplication. Saving and restoring the id and name looks redundant unless the reader knows that cloneInto may copy those of the template into the row. buildOverview has a comment that says so, and buildCharacteristics does the same work without a word. Someone tidying the second method could drop the restore and leave characteristics rows with the template's identity, while the overview stays correct.

The owner lookup has the same problem on a smaller scale. buildOverview and fillOverview both contain the conditional that tests mGameData, compares mPlanet->factionID with -1 and then calls getFaction. The comment explaining that -1 means no owner stands only in buildOverview. If the two conditionals drifted apart, buildOverview could pick the economy of one owner and fillOverview could judge the row by another.

I put both rules into free functions in the anonymous namespace, next to templatePanel. cloneTemplate takes the template id and the row as a Panel reference, does the lookup, the clone and the restoring of the identity, and answers whether there was a template. ownerOf takes the planet and the game data and returns the faction or null. Private member functions would also work, but they would need declarations in the class header. Neither function needs anything private, because getId, setId, getName, setName and cloneInto are public on the panel classes, and factionID is already read from outside Planet.

Another option is a single build method that takes the template id and branches on the form afterwards. I decide against it because the remaining parts have nothing in common: one connects the goto button and fills in figures, the other sets a name and adds lines of text. Sharing only the opening steps keeps each method readable from top to bottom.

The bool result matters because both callers must stop when the template is missing. In that case cloneTemplate returns false before it touches the row, so the row keeps its state just as it does with the present early return. The null check on mPlanet stays in the callers, since cloning has nothing to do with planets. I test mPlanet first, so that a row without a planet is never filled from the template. The one difference is that such a row no longer performs the template lookup at all. Its result was discarded in that case anyway, so the row comes out the same.

Take a row whose id and name are both "row/7" and a template whose id is "pattern". Under the present lines, buildCharacteristics saves "row/7" twice, clones, and sets both back, so the row ends up as "row/7" whatever cloneInto wrote into it. Under the new lines, cloneTemplate saves the same two strings from the reference, clones into that same object and restores them before returning true. The next call, which sets the planet's display name, then works on the same filled row.

For the owner, take a planet with factionID 3 and non-null game data. Today both places call getFaction(3), and ownerOf makes that same call with the same argument. With factionID -1, or with null game data, both the present conditional and ownerOf give nullptr without calling getFaction. buildOverview then passes nullptr to fillOverview, as it does now. getFaction is a const member function, so ownerOf can take the game data as a pointer to const, and the planet as a const reference.

The callers need no change. The list that creates these rows constructs them and then calls updateWithEconomy and updateBuildQueue, and those signatures stay as they are. Both functions have internal linkage, so nothing outside this source can start to depend on them. The comment about the saved identity moves into cloneTemplate, and the remark about -1 moves to ownerOf. buildOverview keeps only the remark that is its own, namely that a missing owner leads to a null economy and the unknown branch.

The existing Empire screen tests look up row elements by id, so they probably already exercise the overview's cloning. If I were to pin this down further, I would build one row of each form for the same planet and check that getId() and getName() are those given to the row and not the template's. I would add an overview for a planet with factionID -1 that shows the unknown background. A row with a null planet should also be constructed in both forms and stay without children.

@@ -72,6 +72,32 @@
     return templates ? templates->get(id) : nullptr;
 }
 
+// Fills the row with copies of the template's elements. Answers false, with the row left as it
+// was, when there is no such template.
+bool cloneTemplate(const char* templateId, Panel& row)
+{
+    Panel* pattern = templatePanel(templateId);
+    if (!pattern)
+        return false;
+    // The row's own id and name are saved before the clone and put back after it, so it keeps its
+    // per-planet identity whatever cloneInto copies from the template.
+    const std::string id = row.getId();
+    const std::string name = row.getName();
+    pattern->cloneInto(&row);
+    row.setId(id);
+    row.setName(name);
+    return true;
+}
+
+// The faction that holds the planet in that game data. A factionID of -1 means no owner; the
+// answer is then null, as it is without game data.
+Faction* ownerOf(const Planet& planet, const GameData* gameData)
+{
+    if (!gameData || planet.factionID == -1)
+        return nullptr;
+    return gameData->getFaction(planet.factionID);
+}
+
 GuiTextureInfo* findTexture(const std::string& id)
 {
     return ResourceMananger::getSingleton()->getResource<GuiTextureInfo>("Gui/Textures", id);
@@ -152,16 +178,8 @@
 
 void PlanetViewPanel::buildOverview()
 {
-    Panel* pattern = templatePanel(kOverviewTemplate);
-    if (!pattern || !mPlanet)
-        return;
-    // The row's own id and name are saved before the clone and put back after it, so it keeps its
-    // per-planet identity whatever cloneInto copies from the template.
-    const std::string id = getId();
-    const std::string name = getName();
-    pattern->cloneInto(this);
-    setId(id);
-    setName(name);
+    if (!mPlanet || !cloneTemplate(kOverviewTemplate, *this))
+        return;
     if (auto* button = dynamic_cast<Button*>(part(kGoto))) {
         // The row listens to its own button. The value -1 carries no planet, because handleAction
         // takes the target from mPlanet.
@@ -169,9 +187,8 @@
         button->mActionCommand = "goto_planet";
         button->mActionValue = -1;
     }
-    // A factionID of -1 means no owner. Without an owner the economy is null as well, and
-    // fillOverview takes its unknown branch.
-    Faction* owner = mGameData && mPlanet->factionID != -1 ? mGameData->getFaction(mPlanet->factionID) : nullptr;
+    // Without an owner the economy is null as well, and fillOverview takes its unknown branch.
+    Faction* owner = ownerOf(*mPlanet, mGameData);
     fillOverview(owner ? owner->resources : nullptr);
 }
 
@@ -196,7 +213,7 @@
 {
     if (!mPlanet)
         return;
-    Faction* owner = mGameData && mPlanet->factionID != -1 ? mGameData->getFaction(mPlanet->factionID) : nullptr;
+    Faction* owner = ownerOf(*mPlanet, mGameData);
     const bool own = mLocalFaction && owner == mLocalFaction;
     if (!economy || !owner || !own) {
         // The bare name and the hidden icon come first as the default; showOwner then overwrites
@@ -335,14 +352,8 @@
 
 void PlanetViewPanel::buildCharacteristics()
 {
-    Panel* pattern = templatePanel(kCharacteristicsTemplate);
-    if (!pattern || !mPlanet)
-        return;
-    const std::string id = getId();
-    const std::string name = getName();
-    pattern->cloneInto(this);
-    setId(id);
-    setName(name);
+    if (!mPlanet || !cloneTemplate(kCharacteristicsTemplate, *this))
+        return;
     setPlainText(kCharacteristicsName, mPlanet->getDisplayName());
     Panel* lines = part(kCharacteristicsLines);
     if (!lines)
